The link scan benchmark describes a large page of 2 MB and a hostile page of 1 MB, but it does not measure pages of those sizes. The large page grows until it holds 2,000,000 characters, which is well over 3 MB in GBK, and throughput is reported from the in-memory text at two bytes per character, so even the all-ASCII hostile page counts double. Please make the large page really 2 MB in its own encoding, still with its 900 links spread through it, and have every benchmark report throughput in the page's GBK bytes. Otherwise the MB/s figures cannot be related to real pages.

The header comment promises a 2 MB page and a 1 MB hostile page, and two different units get in the way of that. `largePage()` loops while `page.size() < 2'000'000`, where `page` is a `QString`, so the limit counts characters. The `SetBytesProcessed` calls then multiply `source.size()` by `sizeof(QChar)`, so the rate counts UTF-16 storage. Neither number is the size of the page as a file or a server holds it, which is what someone reading "2 MB page" expects.

The gap is large because the text is mostly Chinese. With a three-digit number, one paragraph has 33 double-byte characters and 12 single-byte ones, so it is 45 characters but 78 bytes in GBK. A page of 2,000,000 characters made mainly of such paragraphs comes to roughly 3.4 MB of GBK, while the rate is computed from about 4 MB. One page therefore has three sizes, and the one in the header comment matches only the character count.

The hostile page shows the rate error on its own. Its pattern is 14 ASCII characters repeated 71,428 times, which gives 999,992 characters and the same number of GBK bytes. So its stated size of 1 MB is right, but at two bytes per `QChar` each iteration is credited with 1,999,984 bytes. The MB/s figure is twice what the page's real size justifies. The Chinese page is inflated by a smaller factor, so the two rates are not even wrong in the same proportion.

I want one unit throughout, and the page's GBK bytes are the natural one. `largePage()` already encodes to GBK and decodes again so that the text matches what decoding a real page gives, which means the bytes exist and are simply thrown away. I build the page as a `QByteArray` from the start, encoding each piece as it is appended, so the loop condition and the link spacing both read the true size. At the end the bytes are decoded once, and the size is kept next to the text in a small `Page` struct.

Rewording the comments to say "2 million characters" would be the cheaper way out, but it would leave the rates in units of the in-memory form. Dividing by an average number of bytes per character would be only an estimate, and it would be wrong for the ASCII page. Encoding the text inside `analyse` just to learn its length would give the right number, but it would repeat work that the builder has already done. Carrying the size with the text avoids all of that.

The link spacing has to move to bytes together with the limit. A link is due once the page passes `link * 2000`, and the last one, number 899, is due at 1,798,000. If that test stayed in characters while the loop stopped at 2,000,000 bytes, the page would end at around 1.2 million characters and roughly a third of the links would never be written. With both in bytes, about 200,000 bytes remain after the last link is due. A paragraph is under 80 bytes, so adding one link per paragraph easily keeps pace, and 900 links also stay below the 1000 that one scan collects.

The hostile page gets the same treatment so that `analyse` can take one type. I repeat the pattern as bytes and decode it, which yields the same 999,992 characters as today, so the scans see identical input and just the reported rate changes. `BM_BarePrefixSearch` must switch too. It exists to be compared with the large-page analysis, and a comparison of MB/s makes sense only if both use the same page and the same byte count. The scans and the search loop themselves stay as they are, working on the decoded text.

The output does shift, and whoever compares it with earlier runs should know that. The large page shrinks to around 1.2 million characters, so its time per iteration should fall for both the analysis and the bare search, and the reported rates change for all three benchmarks. Old and new figures are not comparable for the large page. For the hostile page the time should stay about the same while the rate halves. Building still happens in the initialiser of a function-local static, reached before the timed loop, so the extra encoding calls are not measured.

If anyone wants to pin this down, the useful checks are on the built pages. Encoding the large page's text again should give exactly its recorded byte count. That count should be at least 2,000,000 and less than 100 bytes above it, since only the last paragraph and the closing tags can go past the limit. The text should contain "href=" 900 times. For the hostile page, the byte count and the character count should both be 999,992.

@@ -1,6 +1,7 @@
 // Analysing a large page: the three link scans with their tips over a 2 MB page of
 // Chinese text with 900 links, beside a bare search of the same text for its link
 // prefixes; and a hostile page of 1 MB of "http://" and "href=" without a closing quote.
+// Page sizes and the reported rates both count the page's own GBK bytes.
 #include "fetch/link_scan.h"
 #include "platform/runtime/gbk_codec.h"
 
@@ -8,44 +9,54 @@
 
 namespace {
 
+// A page as the scans get it, with the size it has as a GBK file.
+struct Page {
+    QString text;
+    qsizetype bytes;
+};
+
 // Built once on first call and shared by the large-page analysis and the bare prefix search, so
 // building it is never timed.
-const QString& largePage()
+const Page& largePage()
 {
-    static const QString text = [] {
-        QString page = QStringLiteral("<html><head><title>英语学习资源大全</title></head><body>\r\n");
+    static const Page page = [] {
+        QByteArray bytes = gbk::encode(QStringLiteral("<html><head><title>英语学习资源大全</title></head><body>\r\n"));
         int link = 0;
-        // The size is counted in characters, not bytes; the loop stops at the first paragraph that
-        // takes the page past 2,000,000.
-        while (page.size() < 2'000'000) {
-            page += QStringLiteral("<p>这是第%1段课文说明，介绍本课的听力材料和阅读材料，请同学们认真学习。</p>\r\n").arg(link);
-            // A link is added once the page passes link × 2000 characters, so links are spread
+        // The size is counted in GBK bytes, two for each Chinese character; the loop ends once
+        // the page holds 2,000,000.
+        while (bytes.size() < 2'000'000) {
+            bytes += gbk::encode(QStringLiteral("<p>这是第%1段课文说明，介绍本课的听力材料和阅读材料，请同学们认真学习。</p>\r\n").arg(link));
+            // A link is added once the page passes link × 2000 bytes, so links are spread
             // through the text; the last, number 899, is due at 1,798,000, so all 900 fit. They
             // cycle through three kinds, e.g. 0 absolute http, 1 relative, 2 ftp, 300 of each.
-            if (link < 900 && page.size() > link * 2000) {
+            if (link < 900 && bytes.size() > link * 2000) {
                 switch (link % 3) {
-                case 0: page += QStringLiteral("<a href=\"http://www.example.test/audio/lesson%1.mp3\">第%1课录音</a>\r\n").arg(link); break;
-                case 1: page += QStringLiteral("<a href=\"unit%1/text.htm\">第%1单元</a>\r\n").arg(link); break;
-                default: page += QStringLiteral("<a href=\"ftp://ftp.example.test/pub/%1.rm\">下载</a>\r\n").arg(link); break;
+                case 0: bytes += gbk::encode(QStringLiteral("<a href=\"http://www.example.test/audio/lesson%1.mp3\">第%1课录音</a>\r\n").arg(link)); break;
+                case 1: bytes += gbk::encode(QStringLiteral("<a href=\"unit%1/text.htm\">第%1单元</a>\r\n").arg(link)); break;
+                default: bytes += gbk::encode(QStringLiteral("<a href=\"ftp://ftp.example.test/pub/%1.rm\">下载</a>\r\n").arg(link)); break;
                 }
                 ++link;
             }
         }
-        // Round-tripped through GBK so the text is what decoding the page's bytes gives.
-        return gbk::decode(gbk::encode(page + QStringLiteral("</body></html>\r\n")));
+        bytes += gbk::encode(QStringLiteral("</body></html>\r\n"));
+        return Page{gbk::decode(bytes), bytes.size()};
     }();
-    return text;
+    return page;
 }
 
-const QString& hostilePage()
+const Page& hostilePage()
 {
-    // The pattern is 14 characters, so 71,428 copies give 999,992 characters.
-    static const QString text = QStringLiteral("http:// href= ").repeated(1'000'000 / 14);
-    return text;
+    static const Page page = [] {
+        // The pattern is 14 ASCII characters, so 71,428 copies give 999,992 bytes.
+        const QByteArray bytes = QByteArrayLiteral("http:// href= ").repeated(1'000'000 / 14);
+        return Page{gbk::decode(bytes), bytes.size()};
+    }();
+    return page;
 }
 
-void analyse(const QString& source, benchmark::State& state)
+void analyse(const Page& page, benchmark::State& state)
 {
+    const QString& source = page.text;
     for (auto _ : state) {
         const auto http = linkscan::scan(source, linkscan::Kind::Http);
         const auto ftp = linkscan::scan(source, linkscan::Kind::Ftp);
@@ -53,8 +64,8 @@
         const auto href = linkscan::scan(source, linkscan::Kind::Href, QStringLiteral("http://www.example.test/music/"));
         benchmark::DoNotOptimize(http.links.size() + ftp.links.size() + href.links.size());
     }
-    // Counted as two bytes per QChar, so the 2,000,000-character page reports about 4 MB.
-    state.SetBytesProcessed(state.iterations() * source.size() * qsizetype(sizeof(QChar)));
+    // Counted in the page's GBK bytes, not in the UTF-16 text, so the 2 MB page reports 2 MB.
+    state.SetBytesProcessed(state.iterations() * page.bytes);
 }
 
 void BM_AnalyseLargePage(benchmark::State& state) { analyse(largePage(), state); }
@@ -65,7 +76,8 @@
 
 void BM_BarePrefixSearch(benchmark::State& state)
 {
-    const QString& source = largePage();
+    const Page& page = largePage();
+    const QString& source = page.text;
     for (auto _ : state) {
         qsizetype found = 0;
         for (const QString& prefix : {QStringLiteral("http://"), QStringLiteral("ftp://"), QStringLiteral("href=")}) {
@@ -76,7 +88,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * source.size() * qsizetype(sizeof(QChar)));
+    state.SetBytesProcessed(state.iterations() * page.bytes);
 }
 BENCHMARK(BM_BarePrefixSearch)->Unit(benchmark::kMillisecond);
 
